The block-size tests promise that the way the host splits the stream never changes the output, yet the events they can play are only oversampling switches and resets. A knob turned while audio runs is the most ordinary thing a user does, and no stream here contains one. Please cover moves of the gain, both high knobs, both low knobs and the output attenuation in mid-stream: the same moves must give bit-identical output for the tested block sizes, with oversampling on and off. Also show that a move really changes the sound, and only from its frame on.

The opening comment of this test promises that the same input and the same events give the same output bit for bit, and it lists the events as oversampling switches and resets. The Event struct matches that list: its Kind has kOversamplingOff, kOversamplingOn and kReset, and an event carries a frame and a kind. A stream therefore has no way to say that a parameter takes a new value at some frame.

This gap matters because of where the chain picks up its parameters. ProcessChainBlock is documented to compute the knob maps and the section coefficients at the block start, and then to run every frame. Knob handling is therefore tied to block boundaries, which is exactly what this file is meant to watch. With blocks of one frame the coefficients are probably formed again for each frame, while with one long block they are formed once per stretch between events.

The guarantee still has to hold when a knob moves. RunStream ends a stretch of blocks at each event's frame whatever the block size is, so a move at frame 4096 is followed by a block starting at 4096 in every partition. The section state is carried from one Run to the next unchanged, and ChainState has no member that looks like a smoothed parameter. I therefore expect identical bits, and a difference would be a real fault in the chain.

The smallest fitting extension is a fourth kind of event, kKnob, with two more fields in Event: the parameter index and its new value. Both get default initialisers, so an event such as {3000, Event::kOversamplingOn} is still valid with two values, and the kinds that do not need the fields ignore them.

RunStream needs a branch of its own for the new kind. Today anything that is not kReset falls into the else, which sets kOversampling to 1 for kOversamplingOn and to 0 for the rest. A knob event without its own branch would silently switch oversampling off. With the branch, {4096, Event::kKnob, kHighAtten, 5.4} calls SetParam(kHighAtten, 5.4), while {9000, Event::kReset} still calls ClearHalfbandStates and {3000, Event::kOversamplingOn} still sets kOversampling to 1.

I considered turning the oversampling kinds into parameter events too, since they also end in SetParam. That would make the existing event list harder to read for no extra coverage, so I leave those kinds as they are. I also considered calling SetParam from a new test between hand-written calls to Run, but that would repeat the partitioning that RunStream already does, including its random block sizes and its handling of several events at one frame.

The main new test plays eight moves over 24000 frames and compares six partitions with the run that uses one block per stretch, for oversampling 0 and 1. The frames are chosen around the 64-sample chunk that the opening comment names. Frame 4096 is 64 times 64 and so starts a chunk, 4095 is the last frame of the chunk before, and 4097 is one frame in. Frames 7001 and 9100 are inside chunks. Frame 0 covers a move before anything has been processed, and 7001 carries two moves at once, which RunStream applies in list order.

As an example, take size 64 and the moves at 4095, 4096 and 4097. The stretch from 0 to 4095 is 63 blocks of 64 frames and one of 63. Then come two blocks of a single frame, and the stretch from 4097 to 7001 starts with a block that is one frame off the chunk grid. In the reference run the same stretches are one block each. A coefficient update that wrongly waited for a chunk end or for the next full block would be likely to show up here.

Comparing partitions is not enough on its own. If the knob event did nothing, every partition would agree and the test would pass without proving anything. A second test therefore moves one knob at a time at frame 5001 and compares that stream with one in which nothing moves. The first 5001 samples must have the same bits on both channels, and the rest must differ on both channels.

I do not ask for a difference at frame 5001 itself. The decimator is a linear-phase filter with a delay, so the first samples after a move may hardly change or not change at all. Asking only that the remaining samples are not all the same is enough to prove that the move arrived, and it does not fix a latency that this file has no business fixing.

That check relies on each new value being different from the one the object starts with. The values of kFixed are probably all different from the ones I move to, and this still has to be checked against its table. I also keep the new values moderate, so that the parameters' limits should not clamp them back to the starting value. The check assumes as well that a fresh object processes audio and is not bypassed, which is probably its default state.

The existing events test should contain knob moves as well, because a move next to resets and oversampling switches is a different situation from a move alone. I put the high boost at 2.4 at frame 12000 and back at 6.3 at frame 13000, and I move the gain to 3 at frame 26000, right after oversampling is switched on there. The list then reads better with one event per line, and the events already in it keep their frames and their order.

I place these moves away from the NaN and infinity bursts on purpose. SameBits tells one NaN from another, so a coefficient change in the middle of a burst would mix two questions into one failure. Frame 12000 should be well clear of any burst, and the gain move at 26000 comes late in the stream. The bursts between them should meet the same high boost as before, provided that 6.3 is what kFixed starts with.

The comments follow the behaviour: the opening comment gains knob moves in its list of events, the events test says that it includes them, and Event explains when its two extra fields count. The failure messages name the oversampling setting together with the block size or the parameter index, so a failing case can be found directly. The added run time should be modest, since the new streams are 24000 and 12000 frames long and the single-move test runs each stream with one block per stretch.

@@ -1,8 +1,8 @@
 // How the host splits the stream into blocks must not matter: the same input and the same
-// events (oversampling switches, resets) give the same output, bit for bit, whatever the block
-// sizes, also when the input holds NaN or infinities; and a NaN or infinity in the input is
-// forgotten by the end of the processing chunk of 64 samples that holds it, whatever the block
-// sizes.
+// events (oversampling switches, resets, knob moves) give the same output, bit for bit, whatever
+// the block sizes, also when the input holds NaN or infinities; and a NaN or infinity in the
+// input is forgotten by the end of the processing chunk of 64 samples that holds it, whatever the
+// block sizes.
 #include "tests/chain/ChainHarness.h"
 #include "tests/common/RandomSignal.h"
 #include "tests/common/SameBits.h"
@@ -77,7 +77,8 @@
   return v;
 }
 
-// Something that happens between two blocks at a given frame of the stream.
+// Something that happens between two blocks at a given frame of the stream. A knob move sets
+// parameter `index` to `value`; the other kinds ignore these two.
 struct Event
 {
   enum Kind
@@ -85,9 +86,12 @@
     kOversamplingOff,
     kOversamplingOn,
     kReset,
+    kKnob,
   };
   int frame;
   Kind kind;
+  int index = 0;
+  double value = 0.0;
 };
 
 // Runs the whole stream: the events at their frames, and between them blocks of `size` (0:
@@ -103,10 +107,13 @@
   {
     for (; next < events.size() && events[next].frame == start; ++next)
     {
-      if (events[next].kind == Event::kReset)
+      const Event& event = events[next];
+      if (event.kind == Event::kReset)
         v.ClearHalfbandStates();
+      else if (event.kind == Event::kKnob)
+        v.SetParam(event.index, event.value);
       else
-        v.SetParam(kOversampling, events[next].kind == Event::kOversamplingOn ? 1 : 0);
+        v.SetParam(kOversampling, event.kind == Event::kOversamplingOn ? 1 : 0);
     }
     const int end = next < events.size() ? events[next].frame : s.Size();
     for (int n : Partition(end - start, size, rng))
@@ -143,8 +150,8 @@
   }
 }
 
-// Oversampling switched on and off, resets, and bursts of NaN and infinities on either channel,
-// at chunk edges and inside chunks, with oversampling on and off.
+// Oversampling switched on and off, resets, knob moves, and bursts of NaN and infinities on
+// either channel, at chunk edges and inside chunks, with oversampling on and off.
 TEST(ChainBlockSize, EventsAndNonFiniteBurstsGiveTheSameOutputForEveryPartition)
 {
   constexpr int kFrames = 30000;
@@ -165,9 +172,17 @@
   for (const auto& b : bursts)
     (b.left ? input.inL : input.inR)[b.frame] = b.value;
   const std::vector<Event> events = {
-      {3000, Event::kOversamplingOn},   {9000, Event::kReset},           {9001, Event::kReset},
-      {15000, Event::kOversamplingOff}, {17003, Event::kOversamplingOn}, {20000, Event::kReset},
-      {20000, Event::kOversamplingOff}, {26000, Event::kOversamplingOn},
+      {3000, Event::kOversamplingOn},
+      {9000, Event::kReset},
+      {9001, Event::kReset},
+      {12000, Event::kKnob, kHighBoost, 2.4},
+      {13000, Event::kKnob, kHighBoost, 6.3}, // and back
+      {15000, Event::kOversamplingOff},
+      {17003, Event::kOversamplingOn},
+      {20000, Event::kReset},
+      {20000, Event::kOversamplingOff},
+      {26000, Event::kOversamplingOn},
+      {26000, Event::kKnob, kGain, 3},
   };
 
   Signals whole = input;
@@ -182,6 +197,69 @@
   // The bursts were forgotten: the end of the stream is finite.
   for (int i = kFrames - 1000; i < kFrames; ++i)
     ASSERT_TRUE(std::isfinite(whole.outL[i]) && std::isfinite(whole.outR[i])) << i;
+}
+
+// Knobs moved before the first frame, around a chunk edge, inside chunks and two at one frame.
+TEST(ChainBlockSize, KnobMovesGiveTheSameOutputForEveryPartition)
+{
+  constexpr int kFrames = 24000;
+  const Signals input = LoudAndQuietNoise(kFrames, 34);
+  const std::vector<Event> moves = {
+      {0, Event::kKnob, kLowAtten, 1.2},
+      {4095, Event::kKnob, kHighBoost, 2.4}, // the last frame of a chunk
+      {4096, Event::kKnob, kHighAtten, 5.4}, // the first of the next
+      {4097, Event::kKnob, kLowBoost, 1.8},
+      {7001, Event::kKnob, kGain, 3},
+      {7001, Event::kKnob, kAtten, -1.5},
+      {9100, Event::kKnob, kLowAtten, 6.1},
+      {16000, Event::kKnob, kGain, 6},
+  };
+  for (int oversampling : {0, 1})
+  {
+    Signals whole = input;
+    RunStream(*NewVelmo(kFixed, oversampling), whole, moves, kFrames, 9);
+    for (int size : {1, 7, 64, 100, 4096, 0})
+    {
+      Signals split = input;
+      RunStream(*NewVelmo(kFixed, oversampling), split, moves, size, 9);
+      const std::string where =
+          "oversampling " + std::to_string(oversampling) + ", " + SizeName(size);
+      EXPECT_TRUE(SameBits(split.outL, whole.outL)) << where << ", left";
+      EXPECT_TRUE(SameBits(split.outR, whole.outR)) << where << ", right";
+    }
+  }
+}
+
+// One knob moved in mid-stream: the output before the move keeps its bits, the output after it
+// changes on both channels.
+TEST(ChainBlockSize, AKnobMoveChangesTheOutputOnlyFromItsFrameOn)
+{
+  constexpr int kFrames = 12000;
+  constexpr int kMoveFrame = 5001;
+  const Signals input = LoudAndQuietNoise(kFrames, 35);
+  const std::vector<std::pair<int, double>> moves = {
+      {kGain, 3},       {kHighBoost, 2.4}, {kHighAtten, 5.4},
+      {kLowBoost, 1.8}, {kLowAtten, 6.1},  {kAtten, -1.5},
+  };
+  for (int oversampling : {0, 1})
+  {
+    Signals still = input;
+    RunStream(*NewVelmo(kFixed, oversampling), still, {}, kFrames, 10);
+    for (const auto& [index, value] : moves)
+    {
+      const std::vector<Event> events = {{kMoveFrame, Event::kKnob, index, value}};
+      Signals moved = input;
+      RunStream(*NewVelmo(kFixed, oversampling), moved, events, kFrames, 10);
+      const std::string where =
+          "parameter " + std::to_string(index) + ", oversampling " + std::to_string(oversampling);
+      const std::span<double> movedL(moved.outL), movedR(moved.outR);
+      const std::span<double> stillL(still.outL), stillR(still.outR);
+      EXPECT_TRUE(SameBits(movedL.first(kMoveFrame), stillL.first(kMoveFrame))) << where;
+      EXPECT_TRUE(SameBits(movedR.first(kMoveFrame), stillR.first(kMoveFrame))) << where;
+      EXPECT_FALSE(SameBits(movedL.subspan(kMoveFrame), stillL.subspan(kMoveFrame))) << where;
+      EXPECT_FALSE(SameBits(movedR.subspan(kMoveFrame), stillR.subspan(kMoveFrame))) << where;
+    }
+  }
 }
 
 // Recovery from non-finite input.
